The probe_candidate table test checks only the outcome and the number of measurements requested, so it would also pass if a timed-out measurement were abandoned and kept waiting. Each case should also confirm that no measurement is still running once the outcome is returned, because leftover measurements would tie up resources after a probe.

ScriptedProber counts how often it is called, and after each run the test compares index, passed, median_ms and that count. None of these values shows whether a measurement has ended. The gap matters for a negative script entry, which never answers and which, as the header comment says, can only end through the probe's own 20 ms timeout. probe_candidate relies on kit::with_timeout, whose contract is to cancel the operation and wait until it has unwound before it reports the time-out. This test does not pin that part of the contract for the probe.

I want ScriptedProber to keep a second shared counter, running, next to calls. It has to be shared for the same reason as calls: probe_candidate takes the prober by value, and the test reads the counter through its own copy. A local guard object increments the counter when a measurement starts and decrements it in its destructor. A plain decrement before the co_return would be wrong, because a cancelled wait leaves the coroutine by exception and would skip it. A destructor covers a normal answer, a failure and a cancellation alike.

Take a script whose first entry is ms(-1). Today a probe that returned a failed outcome after one call and left the measurement suspended would satisfy all four comparisons, with calls at 1. With the new counter, that faulty probe leaves running at 1 and the test fails, whereas a probe that waits for the unwinding brings it back to 0. For a script holding just ms(7), calls is 1 and running goes from 0 to 1 and back to 0, so the ordinary path passes as well.

The check has to sit inside the loop body, while the case's io_context is still alive. Destroying the context would also destroy a suspended measurement, run its guard and hide the leftover. The guard can hold a plain reference to the counter, because the test's own prober keeps that integer alive, and it should be declared before the io_context, which I still have to confirm. The header comment lists what the test checks, so it should mention the new expectation too.

@@ -1,6 +1,7 @@
 /*
  * Drives probe_candidate through table cases with a scripted measuring callable, checking the
- * returned outcome and how many measurements it asked for. Each case runs on its own io_context
+ * returned outcome, how many measurements it asked for and that none of them is still running when
+ * the outcome arrives. Each case runs on its own io_context
  * under a two-second limit, so a measurement that never answers can only end through the probe's
  * own 20 ms timeout. The cases expect samples to be taken one after another, zero samples to still
  * take one, and the first failure or timeout to end the candidate with no median.
@@ -37,7 +38,16 @@
 struct ScriptedProber {
   std::shared_ptr<std::deque<std::optional<std::chrono::milliseconds>>> script;
   std::shared_ptr<int> calls = std::make_shared<int>(0);
+  // Measurements that have started and not yet unwound.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
   asio::awaitable<std::optional<std::chrono::nanoseconds>> operator()(int) const {
+    // Counts down in its destructor, so a measurement cancelled by the probe's timeout, which
+    // leaves by exception, is counted out as well.
+    struct RunningGuard {
+      int& count;
+      explicit RunningGuard(int& c) : count(c) { ++count; }
+      ~RunningGuard() { --count; }
+    } guard(*running);
     ++*calls;
     // The front is read without an emptiness check, so each case's script must hold at least as
     // many entries as the calls it expects.
@@ -85,6 +95,9 @@
     EXPECT_EQ(got->passed, c.want.passed);
     EXPECT_EQ(got->median_ms, c.want.median_ms);
     EXPECT_EQ(*prober.calls, c.calls);
+    // Checked while io is alive: destroying it would also destroy a measurement left suspended
+    // and so hide it.
+    EXPECT_EQ(*prober.running, 0);
   }
   // A year in milliseconds exceeds the u32 maximum, so whole_ms is expected to stop at that
   // maximum instead of wrapping.
